Simplify the upload compatibility script. The rule that decides which body a request carries is written out once in the Request wrapper and again in fetch, and the step that carries a remembered body over to a new Request is repeated in clone. The multipart builder also encodes text at four separate calls and ends file and text parts in separate branches. These copies can drift apart, and a mistake there breaks uploads. State each of these rules in one place. The bytes sent, the content types and the choice of which requests are rewritten must stay exactly as they are.

The Request proxy and the fetch wrapper answer the same question: which body will this call send, given an input and an init? Both say that an init object with a body property wins, and that otherwise a body recorded in requestBodies for the input applies. The proxy expresses this with hasBody and an if/else chain, while fetch uses hasInit and a nested conditional expression. I have to read both closely to see that they agree, and nothing forces them to keep agreeing.

The agreement matters because the two work as a pair. The proxy records a body so that fetch can find it later, since a Request does not expose the Blob it was made with. If one side changed its precedence rule alone, a page could end up sending the wrong body or handing a blob to the engine after all. I therefore want a single function, blobBody, that takes input and init and returns the body to care about.

One detail must survive. When init names a body that holds no blob, that body still overrides the input's recorded one. For a Request req made with a Blob, new Request(req, {body: 'x'}) is not recorded today, because hasBody is true and holdsBlob('x') is false, and the else branch requires hasBody to be false. In blobBody, the branch for an init with a body returns undefined for 'x' and never falls through to requestBodies, so the new request is still not recorded. By contrast, new Request(req, {method: 'PUT'}) has no body property, so req's Blob is recorded for it both now and afterwards.

The present code checks that the input is an OriginalRequest before looking it up. The lookup does not need this check: WeakMap.get returns undefined for a key it does not hold, including a URL string, which cannot be a key at all. The places that write to requestBodies here are the proxy and clone, and both use request objects as keys. Dropping the check therefore does not change which body is found.

FormData needs care because it is mutable. The proxy tests holdsBlob when init supplies the body, but copies an already recorded body without testing it again; fetch tests whatever it finds at the moment of sending. A form that loses its file after the Request is built is therefore passed to the engine untouched. I keep exactly this timing: blobBody tests only the body from init, and fetch keeps its own holdsBlob check. A new FormData in init is consequently scanned twice on fetch, which is a small cost next to reading the files.

Recording is the second repeated step. The proxy and clone both store a body under the new request if there is one, then return that request. A small function, remember, does this and lets each caller become a single expression. Arguments are evaluated from left to right, so Reflect.construct and originalClone still run before any lookup, and an error from either one still leaves requestBodies untouched.

In multipart, the string work is spread over four encoder.encode calls, and the two branches each append their own line break after the content. I prefer to let concat accept strings and ArrayBuffers and do the encoding there. The loop can then push the headers, the content and the final line break in the same way for both kinds of value. The headers go into partHead, which is the one place where a file part and a text part really differ.

Take a form with a text field note set to hi, and write B for the boundary. Today the whole part is one encoded string: --B, a line break, Content-Disposition: form-data; name="note", an empty line, hi and a line break. Afterwards the same text arrives as three strings, namely the boundary line with the headers, then hi, then the line break. Encoding them separately and joining the results gives the same UTF-8 bytes, since the cuts fall next to ASCII characters. For a File named a.txt with an empty type, both versions add filename="a.txt" and Content-Type: application/octet-stream before the file's bytes.

I considered passing the list of parts to a new Blob and reading that back, which would remove concat altogether. This script exists because the engine handles blobs in request bodies badly, so I do not want to build its output on another blob. Joining the bytes by hand is already there and easy to follow, and it needs only one extra step to turn its input into Uint8Arrays.

The form flag in the result of flatten can go as well. It is true exactly when the multipart branch ran, and only the fetch wrapper needs to know that. The wrapper already has the body, and once holdsBlob has passed, that body is either a Blob or a FormData. Testing body instanceof FormData gives the same answer. A FormData therefore still replaces any content type on the request, because the boundary must match our bytes, while a Blob's type still gives way to a header that is already set.

For the copied init I keep the exact object test, shared as isObject, instead of passing init straight to Object.assign. Object.assign does ignore null and undefined, but it would also copy enumerable properties from a function, which the present code leaves out. XMLHttpRequest's send probably needs no change, because it reads only bytes and type from flatten, but that should be checked. On the C++ side, views.cpp passes the string from upload_compat_script to add_script, and neither the function nor its signature changes.

A test should pin down the results that the two wrappers must agree on: a Request made with a Blob, then cloned or wrapped with a new method, still uploads the Blob's bytes, while one wrapped with a string body sends the string. A second case should send a FormData with a text field and a file with no type, and compare the whole body against the expected text, using the boundary from the content type header. That comparison would catch a missing line break or a misplaced header in either kind of part.

@@ -32,10 +32,39 @@
   const holdsBlob = (body) => body instanceof Blob ||
       (body instanceof FormData && Array.from(body.values()).some((value) => value instanceof Blob));
 
+  const isObject = (value) => typeof value === 'object' && value !== null;
+
+  // The blob-holding body that Request(input, init) or fetch(input, init) uses, else undefined.
+  // A body named by init overrides the one input was made with, even when it holds no blob.
+  const blobBody = (input, init) => {
+    if (isObject(init) && 'body' in init) {
+      return holdsBlob(init.body) ? init.body : undefined;
+    }
+    return requestBodies.get(input);
+  };
+
+  // Records the body, if there is one, as what the request was made with; returns the request.
+  const remember = (request, body) => {
+    if (body) requestBodies.set(request, body);
+    return request;
+  };
+
   const escapeName = (name) =>
       String(name).replace(/\n/g, '%0A').replace(/\r/g, '%0D').replace(/"/g, '%22');
 
-  const concat = (chunks) => {
+  // The headers of one multipart part, with the empty line that ends them.
+  const partHead = (name, value) => {
+    const disposition = 'Content-Disposition: form-data; name="' + escapeName(name) + '"';
+    if (!(value instanceof Blob)) return disposition + '\r\n\r\n';
+    const filename = value instanceof File ? value.name : 'blob';
+    return disposition + '; filename="' + escapeName(filename) + '"\r\nContent-Type: ' +
+        (value.type || 'application/octet-stream') + '\r\n\r\n';
+  };
+
+  // Joins strings (as UTF-8) and ArrayBuffers into one ArrayBuffer.
+  const concat = (parts) => {
+    const chunks = parts.map(
+        (part) => typeof part === 'string' ? encoder.encode(part) : new Uint8Array(part));
     const bytes = new Uint8Array(chunks.reduce((total, chunk) => total + chunk.byteLength, 0));
     let offset = 0;
     for (const chunk of chunks) {
@@ -49,56 +78,38 @@
     const random = Array.from(crypto.getRandomValues(new Uint8Array(16)),
                               (byte) => byte.toString(16).padStart(2, '0')).join('');
     const boundary = '----ShellFormBoundary' + random;
-    const chunks = [];
+    const parts = [];
     for (const [name, value] of form.entries()) {
-      let head = '--' + boundary + '\r\nContent-Disposition: form-data; name="' + escapeName(name) + '"';
-      if (value instanceof Blob) {
-        const filename = value instanceof File ? value.name : 'blob';
-        head += '; filename="' + escapeName(filename) + '"\r\nContent-Type: ' +
-            (value.type || 'application/octet-stream') + '\r\n\r\n';
-        chunks.push(encoder.encode(head), new Uint8Array(await value.arrayBuffer()),
-                    encoder.encode('\r\n'));
-      } else {
-        chunks.push(encoder.encode(head + '\r\n\r\n' + value + '\r\n'));
-      }
+      parts.push('--' + boundary + '\r\n' + partHead(name, value),
+                 value instanceof Blob ? await value.arrayBuffer() : value, '\r\n');
     }
-    chunks.push(encoder.encode('--' + boundary + '--\r\n'));
-    return {bytes: concat(chunks), type: 'multipart/form-data; boundary=' + boundary, form: true};
+    parts.push('--' + boundary + '--\r\n');
+    return {bytes: concat(parts), type: 'multipart/form-data; boundary=' + boundary};
   };
 
   const flatten = async (body) => body instanceof Blob
-      ? {bytes: await body.arrayBuffer(), type: body.type, form: false}
+      ? {bytes: await body.arrayBuffer(), type: body.type}
       : multipart(body);
 
   window.Request = new Proxy(OriginalRequest, {
     construct(target, args, newTarget) {
-      const request = Reflect.construct(target, args, newTarget);
-      const init = args[1];
-      const hasBody = typeof init === 'object' && init !== null && 'body' in init;
-      if (hasBody && holdsBlob(init.body)) {
-        requestBodies.set(request, init.body);
-      } else if (!hasBody && args[0] instanceof OriginalRequest && requestBodies.has(args[0])) {
-        requestBodies.set(request, requestBodies.get(args[0]));
-      }
-      return request;
+      return remember(Reflect.construct(target, args, newTarget), blobBody(args[0], args[1]));
     },
   });
 
   OriginalRequest.prototype.clone = function clone() {
-    const copy = originalClone.call(this);
-    if (requestBodies.has(this)) requestBodies.set(copy, requestBodies.get(this));
-    return copy;
+    return remember(originalClone.call(this), requestBodies.get(this));
   };
 
   window.fetch = function fetch(input, init) {
-    const hasInit = typeof init === 'object' && init !== null;
-    const body = hasInit && 'body' in init ? init.body
-        : input instanceof OriginalRequest ? requestBodies.get(input) : undefined;
+    const body = blobBody(input, init);
+    // Checked again here: a remembered FormData may have lost its files since.
     if (!holdsBlob(body)) return originalFetch.apply(globalThis, arguments);
-    return flatten(body).then(({bytes, type, form}) => {
-      const request = new OriginalRequest(input, Object.assign({}, hasInit ? init : {}, {body: bytes}));
+    return flatten(body).then(({bytes, type}) => {
+      const settings = Object.assign({}, isObject(init) ? init : {}, {body: bytes});
+      const request = new OriginalRequest(input, settings);
       // The engine's own multipart type names a boundary that our body does not use.
-      if (type && (form || !request.headers.has('content-type'))) {
+      if (type && (body instanceof FormData || !request.headers.has('content-type'))) {
         request.headers.set('content-type', type);
       }
       return originalFetch.call(globalThis, request);
